While a processor's settings are being edited, the form gives no sign of which values differ from the ones it opened with. OK saves only what changed, so an operator who mistypes into one field and corrects another cannot see, before pressing OK, what is about to be written. In test mode, mark each field whose shown value differs from the one it opened with, let the operator look up that earlier value at the mark, and state the number of changed fields beside the buttons. Putting a value back must clear its mark. What OK sends stays the same.

The form builds one control per field, fills the controls in show_all() and reads them back in accept(). Between those two moments nothing on screen relates what a control shows to what it showed at the start. An edit and a check box have no connection at all when add_field() creates them. A list has one, but it only passes the choice to the model and then shows the model's selection again.

That matters because of how the model saves. Its confirm() writes only the values that differ from the snapshot taken on opening, and only when the settings are editable. The operator is therefore the only check on an accidental edit that is still a legal value, and the form does not help with that check. The need is for feedback while the dialog is still open.

The first question is what to compare with. The model looks like the natural source, since text(i) and flag(i) are what show_all() displays. They do not stay at the opening values, though. A list's choice reaches the model at once, and accept() copies every control into the model before confirm() runs. After a refused OK, a comparison with the model would find no difference anywhere, although the operator's changes are still unsaved. The model's snapshot would be the better reference, but it is private.

So the form has to keep the opening values itself. A member vector would be the obvious place, but it means changing the class declaration, and this can stay within the implementation. Each control can hold its own opening value as a dynamic property, which show_all() sets once the control is filled. Because only show_all() writes the property, a refused OK leaves it alone, and a second DoModal() replaces it with fresh values.

The value I keep is the one the control shows, not the one the model holds. Both sides of the comparison then come from the same function, shown_value(), so no text conversion can make an untouched field look changed. There is a consequence for lists. The model's open() gives each list's value an entry after taking its snapshot, so a stored value without an entry may be replaced before the form appears. The mark does not report that, because it speaks of what the operator has changed since the form opened.

accept() should use shown_value() as well. Today it has its own chain that reads isChecked(), text() or currentText() by kind. If the marks had a second copy of that chain, the two could drift apart, and a mark could then speak of a value other than the one sent. With one reading, a flag goes out through toBool() and everything else through toString() and std_text(), which gives the model the same values as before. It still includes text typed into an editable list that matches no entry.

For the display I prefer a small "changed" label in a third column to a bold field label. A check box carries its own text and has no separate label, so bold type would need two mechanisms and would also alter column widths. The check box spans columns 0 and 1, so column 2 is free in every row. The mark is hidden until needed, and its size policy retains the space, so nothing moves sideways when it appears.

The mark's object name needs care. Controls are found by their control id as object name, and accept() looks up the refused field as a plain QWidget by that same name. A mark carrying the bare id could be found instead of the control and would receive the focus. The name is therefore the id with a suffix, and the count label has a name without any id.

The earlier value goes into the mark's tool tip: "Was:" followed by the text, "Was empty" for an empty one, and "Was on" or "Was off" for a flag. Writing it into the mark itself would let a long text widen the form. Qt guesses whether a tool tip is rich text, so a value containing an angle bracket could be rendered as markup. Passing the sentence through Qt::convertFromPlainText() avoids that.

The signals need some attention. The shared show functions fill controls without a change signal reaching the dialog, so show_all() has to refresh the marks itself once its loop ends. The same applies in the list's handler, where the selection is shown again after the model has decided, so the refresh must come after show_selection(). An editable list also needs editTextChanged, because typing into it need not change the index. A plain drop-down never sends that signal, so one connection serves both kinds.

Outside test mode the check boxes and all edits but the read-only ones are disabled and the model refuses a list choice, but the text of an editable list can probably still be typed over. Since OK saves nothing in that mode, a mark there would promise a write that does not happen. The comparison therefore also requires fields_enabled(), and both the marks and the count stay blank.

Take an edit that opens with "1234" in test mode, where the operator types a 5 at the end. At present the edit shows "12345" and the rest of the form looks as it did on opening. With the change, "changed" appears in that row, its tool tip gives 1234, and "1 value changed" stands to the left of the buttons. Clearing a check box that opened checked brings the count to "2 values changed". Deleting the 5 makes the text equal to the kept value again, so that mark disappears and the count returns to 1.

Every signal refreshes the whole form instead of a single row. That costs a few lookups per field on each keystroke, which is negligible for a settings dialog, and it means the count can never disagree with the marks. Tracking each row separately would need a running total, with its own ways of going wrong.

A test can pass a DialogRunner that changes controls and inspects the marks with isHidden(), since the dialog need not be on screen. It should pin down that nothing is marked on opening, that a changed edit, check box and list each gain a mark, and that restoring the value clears it. It should also cover a refused OK, after which the marks must still stand, a second DoModal(), which must start clean, and text typed into an editable list outside test mode, which must stay unmarked.

@@ -4,14 +4,17 @@
  * then opens the model, fills the controls and runs the dialog. A field's table index addresses it
  * in the model, and its control id finds its control. A list reports a choice to the model at
  * once, while edits and check boxes wait for accept(). The model is held by reference and must
- * outlive the dialog.
+ * outlive the dialog. In test mode a field whose control no longer shows the value it opened with
+ * is marked as changed, and the number of such fields stands beside the buttons.
  */
 #include "termserver/window/processor_config_dlgs.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +49,81 @@
     // cut a longer stored text.
     pattern += f.limit > 0 ? QStringLiteral("{0,%1}").arg(f.limit) : QStringLiteral("*");
     return new QRegularExpressionValidator(QRegularExpression(pattern), owner);
+}
+
+// The property in which a field's control keeps the value it opened with. The model cannot serve
+// for that: it takes a list's choice at once, and every value on OK, even when OK is refused.
+constexpr char kOpenedValue[] = "openedValue";
+
+// The column of the marks; the label and the control take columns 0 and 1.
+constexpr int kMarkColumn = 2;
+
+// A mark's object name: not the bare control id, which must find the control alone.
+QString mark_name(const ProcessorField& f) {
+    return QStringLiteral("%1-changed").arg(f.control_id);
+}
+
+// The object name of the text that counts the changed fields.
+QString count_name() {
+    return QStringLiteral("changed-count");
+}
+
+// What the field's control shows now: a bool for a check box, a QString for all others.
+QVariant shown_value(const CreditForm& form, const ProcessorField& f) {
+    switch (f.kind) {
+        case FieldKind::kText:
+            return form.control<QLineEdit>(f.control_id)->text();
+        case FieldKind::kFlag:
+            return form.control<QCheckBox>(f.control_id)->isChecked();
+        case FieldKind::kList:
+        case FieldKind::kEditList:
+            // The current text also covers what was typed into an editable list, which need not
+            // match an entry.
+            return form.control<QComboBox>(f.control_id)->currentText();
+    }
+    return {};
+}
+
+// A mark's tool tip: the value the field opened with.
+QString opened_text(const ProcessorField& f, const QVariant& opened) {
+    if (f.kind == FieldKind::kFlag) {
+        return opened.toBool() ? QStringLiteral("Was on") : QStringLiteral("Was off");
+    }
+    const QString text = opened.toString();
+    if (text.isEmpty()) return QStringLiteral("Was empty");
+    // Converted, so that a value with an angle bracket is not taken for markup.
+    return Qt::convertFromPlainText(QStringLiteral("Was: %1").arg(text));
+}
+
+// Puts the field's mark at the end of its row, hidden until the field changes. Its space is kept
+// all the while, so the form does not shift when the mark appears.
+void add_mark(QWidget* form, QGridLayout* grid, int row, const ProcessorField& f) {
+    auto* mark = new QLabel(QStringLiteral("changed"), form);
+    mark->setObjectName(mark_name(f));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    grid->addWidget(mark, row, kMarkColumn);
+}
+
+// Shows the marks of the changed fields and their number, which is left blank for none.
+void show_changes(const CreditForm& form, const creditconfig::ProcessorConfiguration& model) {
+    int count = 0;
+    for (std::size_t i = 0; i < model.field_count(); ++i) {
+        const ProcessorField& f = model.field(i);
+        const QVariant opened = form.control<QWidget>(f.control_id)->property(kOpenedValue);
+        // Outside test mode OK saves nothing, so a text typed into an editable list is no change.
+        const bool changed = model.fields_enabled() && shown_value(form, f) != opened;
+        auto* mark = form.findChild<QLabel*>(mark_name(f));
+        mark->setToolTip(opened_text(f, opened));
+        mark->setVisible(changed);
+        if (changed) ++count;
+    }
+    QString text;
+    if (count == 1) text = QStringLiteral("1 value changed");
+    if (count > 1) text = QStringLiteral("%1 values changed").arg(count);
+    form.findChild<QLabel*>(count_name())->setText(text);
 }
 
 }  // namespace processor_dlg
@@ -92,6 +170,10 @@
         }
     }
     auto* buttons = new QHBoxLayout;
+    // Blank until show_changes() has something to count.
+    auto* changed_count = new QLabel(this);
+    changed_count->setObjectName(count_name());
+    buttons->addWidget(changed_count);
     buttons->addStretch();
     buttons->addWidget(ok_button());
     buttons->addWidget(cancel_button());
@@ -102,19 +184,27 @@
     const ProcessorField& f = model_.field(i);
     // rowCount() lies past every row in use, so a new field never lands on an earlier one.
     const int row = grid->rowCount();
+    processor_dlg::add_mark(this, grid, row, f);
+    // Any change refreshes the whole form's marks, so that their count always agrees with them.
+    const auto refresh = [this] { processor_dlg::show_changes(*this, model_); };
     switch (f.kind) {
         case FieldKind::kText: {
             QLineEdit* e = edit(f.control_id);
             e->setValidator(processor_dlg::typing_rule(f, e));
             e->setReadOnly(f.read_only);
+            connect(e, &QLineEdit::textChanged, this, refresh);
             grid->addWidget(label(f.label), row, 0);
             grid->addWidget(e, row, 1);
             return;
         }
-        case FieldKind::kFlag:
-            // The check box carries its own label and so spans both columns.
-            grid->addWidget(check(f.control_id, f.label), row, 0, 1, 2);
+        case FieldKind::kFlag: {
+            // The check box carries its own label and so spans the label's and the control's
+            // columns.
+            QCheckBox* b = check(f.control_id, f.label);
+            connect(b, &QCheckBox::toggled, this, refresh);
+            grid->addWidget(b, row, 0, 1, 2);
             return;
+        }
         case FieldKind::kList:
         case FieldKind::kEditList: {
             QComboBox* l = list(f.control_id, f.kind == FieldKind::kEditList);
@@ -127,7 +217,11 @@
                 // The selection is read back from the model, not taken from entry, so a choice the
                 // model did not take jumps back on screen.
                 show_selection(l, static_cast<int>(model_.selected_entry(i)), model_.text(i));
+                // show_selection() sends no signal, and a refused choice must not stay marked.
+                processor_dlg::show_changes(*this, model_);
             });
+            // Typing into an editable list need not change its index; a plain list never sends this.
+            connect(l, &QComboBox::editTextChanged, this, refresh);
             grid->addWidget(label(f.label), row, 0);
             grid->addWidget(l, row, 1);
             return;
@@ -161,7 +255,13 @@
                                model_.text(i));
                 break;
         }
-    }
+        // Changes are told from the value as shown, not as stored, so an untouched field never
+        // counts as changed.
+        control<QWidget>(f.control_id)
+            ->setProperty(processor_dlg::kOpenedValue, processor_dlg::shown_value(*this, f));
+    }
+    // Filling the controls sends no signals, so marks left from an earlier run are cleared here.
+    processor_dlg::show_changes(*this, model_);
 }
 
 int CDlgProcessorConfiguration::DoModal() {
@@ -177,14 +277,12 @@
     // stands on screen.
     for (std::size_t i = 0; i < model_.field_count(); ++i) {
         const ProcessorField& f = model_.field(i);
+        // The marks are told from the same reading, so they speak of the value that is sent.
+        const QVariant value = processor_dlg::shown_value(*this, f);
         if (f.kind == FieldKind::kFlag) {
-            model_.set_flag(i, control<QCheckBox>(f.control_id)->isChecked());
-        } else if (f.kind == FieldKind::kText) {
-            model_.set_text(i, std_text(control<QLineEdit>(f.control_id)->text()));
+            model_.set_flag(i, value.toBool());
         } else {
-            // The current text also covers what was typed into an editable list, which need not
-            // match an entry.
-            model_.set_text(i, std_text(control<QComboBox>(f.control_id)->currentText()));
+            model_.set_text(i, std_text(value.toString()));
         }
     }
     // An empty result means the values were accepted. Otherwise the refusal names the field by
